What the dialect code answers for an engine is spread over a switch, several comparisons with one engine and a conditional expression. To learn what PostgreSQL or Other gets for the driver name, the open probe, the SQL fragments, the lock wait option and the notification statement, a maintainer has to read each function and work out the fall-through case. Please state these answers together, engine by engine, so that an engine can be reviewed or extended in one place. Every function must keep returning the same text for the same engine as today.

The functions that depend on the engine each make their own choice. driverOf uses a switch, openProbe uses a conditional expression on Engine::SQLite, trimmedLength tests for Engine::Other, ascendingNullsFirst and hasNotifications test for Engine::PostgreSQL, and lockWaitOptions and otherWritersMark return early when the engine is not Engine::SQLite. Each of these is correct taken alone. The trouble is that the facts about one engine are spread over all of them.

The cost shows when I ask a question about a single engine. For PostgreSQL, the positive answers are QPSQL, the NULLS FIRST suffix and pg_notify, but its other answers follow only from being excluded by a comparison elsewhere. It gets no open probe because it is not SQLite, and it gets length(trim(...)) because it is not Other. A new engine would inherit such answers silently, and nobody would have written down that they were meant.

The natural shape is one entry per engine that holds all of these answers side by side. I add a small struct, Traits, with a QString for each answer, and a function traitsOf that returns the entry for an Engine. Both go into an unnamed namespace, because callers have no use for them and the declared functions stay the interface. Each public function that gives one of these answers then picks one field and, where necessary, fills in an argument.

I considered turning every function into a switch in the manner of driverOf. That would make the fall-through cases explicit, but it would repeat the three engines in each function and still leave one engine's facts scattered. A class hierarchy with one subclass per engine would gather them too, but the answers are almost all constant texts, so virtual functions would add structure without buying anything.

The fields are QString values made with QStringLiteral, like the texts in the functions today. The entries are function-local static constants, so C++ guarantees that their initialization is safe when several threads arrive first at once. That matters because there is a database worker as well as a live service, and they probably do not share a thread. After initialization the entries are only read.

An empty field means that the engine has nothing of the kind, which matches the empty QString that the functions return now. For most functions this needs no special treatment. ascendingNullsFirst can always append the suffix: with the column DivingOrder, PostgreSQL gives "DivingOrder NULLS FIRST" both now and afterwards, and SQLite gives "DivingOrder" both times, because the appended suffix is empty.

lockWaitOptions is the one place where an empty field needs care. Its field is a pattern with %1 for the milliseconds, and calling arg() on an empty pattern makes Qt print a warning about a missing argument, even though the result would still be empty. I therefore test the pattern first and return it as it is when it is empty. For 1000 milliseconds, SQLite gives "QSQLITE_BUSY_TIMEOUT=1000" under the present lines and under the new ones, while PostgreSQL gives an empty string in both cases, without a warning.

trimmedLength needs no such test, because every entry has a pattern. The first two entries repeat length(trim(%1)), and the Other entry holds Len(Trim(%1)). I accept this small repetition, since an entry should be complete on its own. For the column DiveNum, a connection whose engine is Other yields "Len(Trim(DiveNum))" as it does today, and a PostgreSQL connection still yields "length(trim(DiveNum))".

The two notification functions are linked in the wrong direction for a table. At present notifyStatement asks hasNotifications, which compares the engine with PostgreSQL. Afterwards notifyStatement returns its field and hasNotifications reports whether that field is non-empty. The answers stay the same, true for PostgreSQL and false otherwise, and a statement can no longer exist for an engine that claims to have no notifications.

The entries are filled by position, so two fields swapped by mistake would still compile, as they are all strings. I keep the struct directly above the entries, say in its comment that they follow its order, and mark the two empty answers in the middle of the PostgreSQL entry. Designated initializers would be safer, but they need C++20, and I do not want this change to depend on a newer language version.

Comments have to follow the code. The opening comment says that most functions start from engineOf and give their own empty or default answer, so it should now point to the entries and keep the rule that a connection without a driver counts as Other. The remarks on sqlite_master, on the milliseconds and on the order of the two notification placeholders move to the fields they describe. The declared signatures do not change, so callers such as ConsoleRegistry and EventValidator compile as before and receive the same texts.

A test should pin the texts themselves, since the whole promise is that they do not move. driverOf and openProbe can be checked with an Engine value alone, including the empty results for Other. The functions that take a connection can be checked with an SQLite connection and with a default-constructed QSqlDatabase, which stands for Other. Those checks should cover the empty lock wait option, hasNotifications being false and the Len(Trim(...)) form, while the PostgreSQL answers through a connection probably need the QPSQL driver to be installed.

@@ -1,8 +1,8 @@
 /*
  * Maps file names, URLs and connections to one of three engines and gives, for each engine, the
- * driver name, the SQL fragments and the connect options that differ between them. Most functions
- * start from engineOf, so a connection without a driver counts as Other and gets their empty or
- * default answer.
+ * driver name, the SQL fragments and the connect options that differ between them. These answers
+ * stand together in traitsOf, one entry per engine. A connection without a driver counts as Other
+ * and gets the answers of that entry, most of them empty.
  */
 #include "SqlDialect.h"
 
@@ -10,6 +10,37 @@
 #include <QStringList>
 
 namespace Kavvix::SqlDialect {
+
+namespace {
+
+// What differs between the engines; the entries in traitsOf follow this order. An empty text means
+// that the engine has nothing of the kind.
+struct Traits {
+    QString driver;
+    QString openProbe;       // reading sqlite_master fails when the file is not an SQLite database
+    QString trimmedLength;   // %1 takes the column
+    QString nullsFirst;      // goes after an ascending sort key
+    QString lockWait;        // a connect option; %1 takes the milliseconds
+    QString otherWritersMark;
+    QString notifyStatement; // the two placeholders take the channel and then the payload
+};
+
+const Traits &traitsOf(Engine engine) {
+    static const Traits sqlite{
+        QStringLiteral("QSQLITE"), QStringLiteral("SELECT count(*) FROM sqlite_master"),
+        QStringLiteral("length(trim(%1))"), {},
+        QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1"), QStringLiteral("PRAGMA data_version"), {}};
+    static const Traits postgres{
+        QStringLiteral("QPSQL"), {},
+        QStringLiteral("length(trim(%1))"), QStringLiteral(" NULLS FIRST"),
+        {}, {}, // neither a lock wait option nor a mark of other writers
+        QStringLiteral("SELECT pg_notify(?, ?)")};
+    // Databases that know the functions by their desktop names.
+    static const Traits other{{}, {}, QStringLiteral("Len(Trim(%1))"), {}, {}, {}, {}};
+    return engine == Engine::SQLite ? sqlite : engine == Engine::PostgreSQL ? postgres : other;
+}
+
+} // namespace
 
 Engine engineNamedBy(QStringView pathOrUrl) {
     // The scheme test ignores letter case; anything else, including empty text, is taken as an
@@ -32,34 +63,19 @@
 }
 
 QString driverOf(Engine engine) {
-    switch (engine) {
-    case Engine::SQLite:
-        return QStringLiteral("QSQLITE");
-    case Engine::PostgreSQL:
-        return QStringLiteral("QPSQL");
-    default:
-        return {};
-    }
+    return traitsOf(engine).driver;
 }
 
 QString openProbe(Engine engine) {
-    // Only SQLite gets a probe: reading sqlite_master fails when the opened file is not an SQLite
-    // database.
-    return engine == Engine::SQLite ? QStringLiteral("SELECT count(*) FROM sqlite_master")
-                                    : QString();
+    return traitsOf(engine).openProbe;
 }
 
 QString trimmedLength(const QSqlDatabase &db, const QString &column) {
-    // Only Other takes these names; SQLite and PostgreSQL share length(trim(...)).
-    if (engineOf(db) == Engine::Other) // databases that know the functions by their desktop names
-        return QStringLiteral("Len(Trim(%1))").arg(column);
-    return QStringLiteral("length(trim(%1))").arg(column);
+    return traitsOf(engineOf(db)).trimmedLength.arg(column);
 }
 
 QString ascendingNullsFirst(const QSqlDatabase &db, const QString &column) {
-    if (engineOf(db) == Engine::PostgreSQL)
-        return column + QStringLiteral(" NULLS FIRST");
-    return column;
+    return column + traitsOf(engineOf(db)).nullsFirst;
 }
 
 QString columnType(const QSqlDatabase &, QMetaType type) {
@@ -84,26 +100,21 @@
 }
 
 QString lockWaitOptions(const QSqlDatabase &db, int ms) {
-    if (engineOf(db) != Engine::SQLite)
-        return {};
-    // A QSQLITE connect option whose value is in milliseconds.
-    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(ms);
+    // An empty pattern is returned as it is, since arg() warns when there is no %1 to replace.
+    const QString &pattern = traitsOf(engineOf(db)).lockWait;
+    return pattern.isEmpty() ? pattern : pattern.arg(ms);
 }
 
 QString otherWritersMark(const QSqlDatabase &db) {
-    if (engineOf(db) != Engine::SQLite)
-        return {};
-    return QStringLiteral("PRAGMA data_version");
+    return traitsOf(engineOf(db)).otherWritersMark;
 }
 
 QString notifyStatement(const QSqlDatabase &db) {
-    // Empty for any engine but PostgreSQL; the two placeholders take the channel and then the
-    // payload.
-    return hasNotifications(db) ? QStringLiteral("SELECT pg_notify(?, ?)") : QString();
+    return traitsOf(engineOf(db)).notifyStatement;
 }
 
 bool hasNotifications(const QSqlDatabase &db) {
-    return engineOf(db) == Engine::PostgreSQL;
+    return !notifyStatement(db).isEmpty();
 }
 
 } // namespace Kavvix::SqlDialect
